Restoring a hand-edited snapshot is tedious when the file has several mistakes. The reader stops at the first problem, so the user fixes one field, runs the command again and meets the next. Once format and version are right, one attempt should report the problems in the device and the parameters together, in document order, on one line separated by semicolons. List at most ten and give a count of the rest. A file with a single problem must keep today's message. A rejected document must leave the caller's snapshot as it was.

Today fromJson treats each problem as final. Every check on the device and on the parameters ends in a return through fail, so the message describes only the first thing that is wrong. The document is already fully parsed at that point, and the remaining fields could be checked at no real cost.

This matters because a snapshot is a plain JSON file that people can edit by hand before a restore. A typical edit touches several parameters, so several mistakes in one file are likely. With the present code, a user who has made five mistakes needs five failed attempts to learn about all of them.

Take a dmx device with a lid of 70000, and a parameter list whose second entry has a value of 70000. The present code returns at the lid check with the message device "lid" must be 0..65535 and never looks at the list. The new code gives device "lid" must be 0..65535; parameters[1]: "value" must be 0..65535 or null. Both faults can then be fixed in one go.

Not every check can carry on. A document with the wrong format or version may not follow this layout at all, and complaints about its fields would be noise. These two checks therefore keep their immediate return, and gathering starts only at the device object.

The device type is a middle case. It decides which other device keys are meaningful, so after an unknown type I cannot check target or lid sensibly. The parameters do not depend on the type, however. For an unknown type I note the problem, check the parameters and then fail. A type of "relay" together with a missing list then gives unknown device type "relay" (dali, dmx or keymark); "parameters" must be a list, where today only the first half appears.

For gathering I want a small class, Problems, with add, isEmpty and text. A bare QStringList would almost do, but the list needs a limit. If a search and replace turns every value in a long list into a string, each entry produces a message, and an unbounded line would bury the useful part. Ten messages are enough to show the pattern. With twelve bad entries the text lists ten of them and ends in "; and 2 more".

I join the messages with a semicolon and a space rather than with line breaks. The error is a single QString that the snapshot commands receive from readFile, and whatever prints it probably expects one line. With exactly one problem the join yields that problem's own text, so existing expectations about single faults still hold.

The suffix with the count needs some care. The message for an unknown type contains text from the file, and that text could include something like %1. If the joined messages went through arg first and the count second, such text could be taken for a placeholder. Appending a separately formatted suffix to the joined text avoids this.

Carrying on after a fault changes what the reading code may assume. The present dmx branch dereferences lid right after the lid and skip checks, which is valid only because a missing lid has already returned. In the new flow lid can still be empty there, so value_or(0) is needed. The same applies to number in a parameter entry. The guid has the same issue, so it is assigned only when parseInteger returned a value.

Those stand-in zeros must not escape. Already today a failing document can leave part of its contents in the caller's snapshot, because the fields are written directly as they are read. I read into a local copy instead and assign it back only when no problem was noted. The copy starts from the caller's snapshot rather than from an empty one. As a result, a successful read behaves as before, including the case where an absent guid keeps the value the caller already had, and parameters are still appended to what is there.

The parameter loop is now needed in two places, after an unknown type and after the device switch, so it moves into a helper called readParameters. The device switch can stay in fromJson, since its branches need only note a problem where they used to return. The alternative of moving every device branch into its own function would shift a lot of code without making the behaviour any clearer.

Inside one parameter entry, number, value and readOnly are checked independently, so an entry with a bad value and a readOnly of null gives two messages with the same index. An entry that is not an object at all should not give three. toObject turns it into an empty object, where an absent value and an absent readOnly are both acceptable, so only the message about number appears. The hardwareType and hardwareVersion checks stay combined, because their shared message already names both keys.

On the calling side, the snapshot commands check the result of readFile and pass it a pointer for the error, and the signatures do not change. The comment at the top says that fromJson stops at the first problem, which becomes false and has to be rewritten. The comment on the guid also has to refer to the local copy.

Tests should pin down the single-fault texts first, since those must not move. Then come a document with a device fault and a parameter fault, checked for both texts and their order, and an unknown type combined with a bad parameter. Exactly ten faults should give no suffix, and eleven should end in "; and 1 more". A final test should fill a snapshot, let a faulty document fail against it, and check that its type, lid and parameters are still the old ones.

@@ -1,10 +1,12 @@
 /*
  * Converts a Snapshot to and from its JSON document and reads one from a file. toJson writes the
  * format name, version, tool, creation time, a device object whose keys depend on the snapshot's
- * type, and one object per parameter. fromJson checks the same fields in that order, stops at the
- * first problem and returns false with a message. readFile parses the file, turns a parse error
- * offset into a line number, and hands the object to fromJson. Unknown values are written as JSON
- * null by optional and read back as unknown by readOptional.
+ * type, and one object per parameter. fromJson checks the same fields in that order. A wrong format
+ * or version ends the check at once; after those two it notes each problem, goes on, and at the end
+ * returns false with one message for the problems found, leaving the caller's snapshot alone.
+ * readFile parses the file, turns a parse error offset into a line number, and hands the object to
+ * fromJson. Unknown values are written as JSON null by optional and read back as unknown by
+ * readOptional.
  */
 #include "cli/snapshot.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace halvorn::cli {
 
@@ -23,6 +26,10 @@
 // toJson writes this as "format" and fromJson requires it exactly; any other text, or a missing
 // key, is rejected before the version is looked at.
 const QString FormatName = QStringLiteral("tivaro-snapshot");
+
+// The most problems one message spells out; any further ones are only counted, so a list that is
+// wrong throughout still gives a readable message.
+constexpr int MaxListed = 10;
 
 struct TypeName
 {
@@ -36,6 +43,37 @@
     {CliCommand::SnapshotKind::Dali, "dali"},
     {CliCommand::SnapshotKind::Dmx, "dmx"},
     {CliCommand::SnapshotKind::Keymark, "keymark"},
+};
+
+// The problems found in the device and the parameters of one document, in the order they are
+// checked.
+class Problems
+{
+public:
+    void add(const QString& problem)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One problem gives just its own text, several are joined on one line: "a; b; and 3 more".
+    QString text() const
+    {
+        const QString listed = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted == 0)
+            return listed;
+        // Appended rather than filled in with arg, since a listed text can quote the file and so
+        // contain a place marker of its own.
+        return listed + QStringLiteral("; and %1 more").arg(m_unlisted);
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
 };
 
 // An empty optional becomes JSON null, which readOptional reads back as unknown, so unread values
@@ -56,6 +94,38 @@
         return false;
     out = int(number);
     return true;
+}
+
+// Appends the entries of the "parameters" list to snapshot. Each entry is checked field by field
+// and a message names its index, such as "parameters[4]". An entry with a problem is appended too,
+// so the caller must drop the snapshot when problems is not empty.
+void readParameters(const QJsonObject& document, Snapshot& snapshot, Problems& problems)
+{
+    const QJsonValue list = document.value(QStringLiteral("parameters"));
+    if (!list.isArray()) {
+        problems.add(QStringLiteral("\"parameters\" must be a list"));
+        return;
+    }
+    const QJsonArray entries = list.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // A non-object entry gives an empty object from toObject. Its absent value and readOnly
+        // are accepted below, so it is reported once, for the number.
+        const QJsonObject object = entries.at(i).toObject();
+        std::optional<int> number;
+        Snapshot::Entry entry;
+        if (!entries.at(i).isObject() || !readOptional(object, QStringLiteral("number"), 0xFFFF, number) || !number)
+            problems.add(QStringLiteral("parameters[%1]: \"number\" must be 0..65535").arg(i));
+        if (!readOptional(object, QStringLiteral("value"), 0xFFFF, entry.value))
+            problems.add(QStringLiteral("parameters[%1]: \"value\" must be 0..65535 or null").arg(i));
+        const QJsonValue readOnly = object.value(QStringLiteral("readOnly"));
+        // An absent readOnly counts as false; null or any other non-boolean value is rejected.
+        if (!readOnly.isUndefined() && !readOnly.isBool())
+            problems.add(QStringLiteral("parameters[%1]: \"readOnly\" must be true or false").arg(i));
+        entry.number = uint(number.value_or(0));
+        entry.name = object.value(QStringLiteral("name")).toString();
+        entry.readOnly = readOnly.toBool(false);
+        snapshot.parameters.append(entry);
+    }
 }
 
 // Returns false so a caller can fail with one return statement; the message is stored only when
@@ -153,6 +223,10 @@
         return fail(error, QStringLiteral("snapshot version %1 is not supported (this tool reads version %2)")
                                .arg(document.value(QStringLiteral("version")).toVariant().toString())
                                .arg(FormatVersion));
+    // From here on a problem is noted and the check goes on. The fields are read into a copy, which
+    // replaces the caller's snapshot only when no problem was found.
+    Problems problems;
+    Snapshot result = snapshot;
     const QJsonObject device = document.value(QStringLiteral("device")).toObject();
     const QString typeText = device.value(QStringLiteral("type")).toString();
     bool known = false;
@@ -160,28 +234,32 @@
     // the type.
     for (const TypeName& entry : TypeNames) {
         if (typeText == QLatin1String(entry.name)) {
-            snapshot.type = entry.type;
+            result.type = entry.type;
             known = true;
         }
     }
-    if (!known)
-        return fail(error, QStringLiteral("unknown device type \"%1\" (dali, dmx or keymark)").arg(typeText));
-
-    switch (snapshot.type) {
+    if (!known) {
+        problems.add(QStringLiteral("unknown device type \"%1\" (dali, dmx or keymark)").arg(typeText));
+        // The other device keys depend on the type, so only the parameters are left to check.
+        readParameters(document, result, problems);
+        return fail(error, problems.text());
+    }
+
+    switch (result.type) {
     case CliCommand::SnapshotKind::Dali: {
         const QJsonValue target = device.value(QStringLiteral("target"));
         // Otherwise the target must be a number: toInt(-1) returns -1 for a number with a
         // fraction, so 3.5 is rejected along with values outside 0..63 and any string other than
         // "broadcast".
         if (target.toString() == QLatin1String("broadcast")) {
-            snapshot.target = DaliTarget{};
+            result.target = DaliTarget{};
         } else if (target.isDouble() && target.toInt(-1) >= 0 && target.toInt(-1) <= 63) {
-            snapshot.target = DaliTarget{DaliTarget::Short, target.toInt()};
+            result.target = DaliTarget{DaliTarget::Short, target.toInt()};
         } else {
-            return fail(error, QStringLiteral("device \"target\" must be a short address 0..63 or \"broadcast\""));
+            problems.add(QStringLiteral("device \"target\" must be a short address 0..63 or \"broadcast\""));
         }
-        if (!readOptional(device, QStringLiteral("deviceType"), 255, snapshot.deviceType))
-            return fail(error, QStringLiteral("device \"deviceType\" must be 0..255 or null"));
+        if (!readOptional(device, QStringLiteral("deviceType"), 255, result.deviceType))
+            problems.add(QStringLiteral("device \"deviceType\" must be 0..255 or null"));
         break;
     }
     case CliCommand::SnapshotKind::Dmx: {
@@ -190,55 +268,37 @@
         // The lid is required: readOptional accepts an absent or null key, so the !lid test turns
         // that case into a failure too. The skip below may be absent and then becomes 0.
         if (!readOptional(device, QStringLiteral("lid"), 65535, lid) || !lid)
-            return fail(error, QStringLiteral("device \"lid\" must be 0..65535"));
+            problems.add(QStringLiteral("device \"lid\" must be 0..65535"));
         if (!readOptional(device, QStringLiteral("skip"), 255, skip))
-            return fail(error, QStringLiteral("device \"skip\" must be 0..255"));
-        snapshot.lid = *lid;
-        snapshot.skip = skip.value_or(0);
-        if (!readOptional(device, QStringLiteral("hardwareType"), 65535, snapshot.hardwareType)
-            || !readOptional(device, QStringLiteral("hardwareVersion"), 65535, snapshot.hardwareVersion))
-            return fail(error, QStringLiteral("device \"hardwareType\" and \"hardwareVersion\" must be 0..65535 or null"));
-        // Only a string guid is parsed; an absent or non-string key leaves snapshot.guid
-        // unchanged.
+            problems.add(QStringLiteral("device \"skip\" must be 0..255"));
+        // An empty lid has been noted as a problem above, so its 0 never reaches the caller.
+        result.lid = lid.value_or(0);
+        result.skip = skip.value_or(0);
+        if (!readOptional(device, QStringLiteral("hardwareType"), 65535, result.hardwareType)
+            || !readOptional(device, QStringLiteral("hardwareVersion"), 65535, result.hardwareVersion))
+            problems.add(QStringLiteral("device \"hardwareType\" and \"hardwareVersion\" must be 0..65535 or null"));
+        // Only a string guid is parsed; an absent or non-string key leaves result.guid as it came
+        // from the caller's snapshot.
         const QJsonValue guid = device.value(QStringLiteral("guid"));
         if (guid.isString()) {
             const std::optional<qint64> value = parseInteger(guid.toString(), 0, 0xFFFFFFFFLL);
-            if (!value)
-                return fail(error, QStringLiteral("device \"guid\" must be a 32-bit number such as \"0x4A1B2C01\""));
-            snapshot.guid = quint32(*value);
+            if (value)
+                result.guid = quint32(*value);
+            else
+                problems.add(QStringLiteral("device \"guid\" must be a 32-bit number such as \"0x4A1B2C01\""));
         }
         break;
     }
     case CliCommand::SnapshotKind::Keymark:
-        if (!readOptional(device, QStringLiteral("deviceType"), 255, snapshot.deviceType))
-            return fail(error, QStringLiteral("device \"deviceType\" must be 0..255 or null"));
-        break;
-    }
-
-    const QJsonValue list = document.value(QStringLiteral("parameters"));
-    if (!list.isArray())
-        return fail(error, QStringLiteral("\"parameters\" must be a list"));
-    const QJsonArray entries = list.toArray();
-    // Each entry is checked field by field and the message names its index, such as
-    // "parameters[4]". A non-object entry gives an empty object from toObject, but the isObject
-    // test fails first.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonObject object = entries.at(i).toObject();
-        std::optional<int> number;
-        Entry entry;
-        if (!entries.at(i).isObject() || !readOptional(object, QStringLiteral("number"), 0xFFFF, number) || !number)
-            return fail(error, QStringLiteral("parameters[%1]: \"number\" must be 0..65535").arg(i));
-        if (!readOptional(object, QStringLiteral("value"), 0xFFFF, entry.value))
-            return fail(error, QStringLiteral("parameters[%1]: \"value\" must be 0..65535 or null").arg(i));
-        const QJsonValue readOnly = object.value(QStringLiteral("readOnly"));
-        // An absent readOnly counts as false; null or any other non-boolean value is rejected.
-        if (!readOnly.isUndefined() && !readOnly.isBool())
-            return fail(error, QStringLiteral("parameters[%1]: \"readOnly\" must be true or false").arg(i));
-        entry.number = uint(*number);
-        entry.name = object.value(QStringLiteral("name")).toString();
-        entry.readOnly = readOnly.toBool(false);
-        snapshot.parameters.append(entry);
-    }
+        if (!readOptional(device, QStringLiteral("deviceType"), 255, result.deviceType))
+            problems.add(QStringLiteral("device \"deviceType\" must be 0..255 or null"));
+        break;
+    }
+
+    readParameters(document, result, problems);
+    if (!problems.isEmpty())
+        return fail(error, problems.text());
+    snapshot = result;
     return true;
 }
 
